The tests for a window without a database connection repeat the same expectation by hand. The schedule test spells it out for four actions, and the save-button test ends every expected text with the same suffix. State each expectation once per test. A schedule failure should name the schedule and the action, and the grid should be checked as empty after each action. No existing check may be lost.

In the schedule test, the loop over g->articulos and g->pedidos runs four actions, and each has its own EXPECT_EQ against std::vector<std::string>{kSinConexion}. Only the lambda differs between those assertions. The row count is compared with 0 in just two places, after btnAgregar and after the last focus change. If btnEliminar or focus entering the grid left a row there, the test would notice only at the end, and not at all if the next action removed it. The loop also has no SCOPED_TRACE, so a failed assertion gives a line number but does not say which of the two schedules was being tested.

The save-button test repeats itself in its data. All six rows of casos build their texto by appending "\r" + kSinConexion to the page's own failure line. The rule that the reason follows the failure line is therefore written six times, and the part that really varies is harder to see.

For the schedules, I put the four actions in a small local table of name and std::function, and a single loop body checks both the box and the empty grid. A table suits this better than a helper on the fixture, because the actions belong to this test alone and the neighbouring test already uses a local struct for its cases. Moving the assertions into a loop means that the line number no longer identifies the action, so the trace has to carry its name. I add a second trace for the schedule, chosen by comparing h with &g->articulos. The order of the actions matters and stays as it is: add, delete, focus entering the grid, focus leaving it, all after rbHoras is clicked. The lambdas capture h by reference, which is safe because the table lives inside the same iteration. For the save buttons, the row keeps only the failure line, in a field named fallo, and the loop appends the carriage return and the reason once.

Take Button20 as an example. Today its row holds "Error al guardar datos.\r" + kSinConexion and the assertion compares against that. Afterwards the row holds "Error al guardar datos." and the loop builds the same string before comparing, so the expected box is identical. For btnEliminar on g->pedidos, the expected result is still exactly one box holding kSinConexion. A mismatch now also prints "pedidos" and "eliminar", and the grid must have 0 rows immediately after that click.

The only stricter part is the row count after deleting and after focus enters the grid. Both actions must already answer with the no-connection box, and the count is already required to be 0 before and after the pair, so the extra comparisons should hold with the program as it is. Clicking rbHoras remains a preparation step outside the table, since no box is expected from it here. The soloConIni flags keep their values, so the same buttons are clicked in the same states.

@@ -135,13 +135,23 @@
     if (!segundoEstado()) GTEST_SKIP() << "sin Conexion.ini la frecuencia está deshabilitada";
     auto* g = ventana_.general;
     for (GeneralWidgets::Horas* h : {&g->articulos, &g->pedidos}) {
+        SCOPED_TRACE(h == &g->articulos ? "articulos" : "pedidos");
         h->rbHoras->click();
-        EXPECT_EQ(cajas([&] { h->btnAgregar->click(); }), std::vector<std::string>{kSinConexion});
-        EXPECT_EQ(h->grid->rowCount(), 0);
-        EXPECT_EQ(cajas([&] { h->btnEliminar->click(); }), std::vector<std::string>{kSinConexion});
-        EXPECT_EQ(cajas([&] { emit qApp->focusChanged(h->rbCada, h->grid); }), std::vector<std::string>{kSinConexion});
-        EXPECT_EQ(cajas([&] { emit qApp->focusChanged(h->grid, h->rbCada); }), std::vector<std::string>{kSinConexion});
-        EXPECT_EQ(h->grid->rowCount(), 0);
+        struct Accion {
+            const char* nombre;
+            std::function<void()> ejecuta;
+        };
+        const std::vector<Accion> acciones = {
+            {"agregar", [&] { h->btnAgregar->click(); }},
+            {"eliminar", [&] { h->btnEliminar->click(); }},
+            {"entrar a la tabla", [&] { emit qApp->focusChanged(h->rbCada, h->grid); }},
+            {"salir de la tabla", [&] { emit qApp->focusChanged(h->grid, h->rbCada); }},
+        };
+        for (const auto& a : acciones) {
+            SCOPED_TRACE(a.nombre);
+            EXPECT_EQ(cajas(a.ejecuta), std::vector<std::string>{kSinConexion});
+            EXPECT_EQ(h->grid->rowCount(), 0);
+        }
     }
 }
 
@@ -150,23 +160,24 @@
 TEST_P(AntesDeConectar, AceptarDiceElFalloDeLaPaginaConLaRazon) {
     struct Caso {
         const char* boton;
-        std::string texto;
+        std::string fallo;  // the page's own line, without the reason
         bool soloConIni;
     };
     const std::vector<Caso> casos = {
-        {"btnGuardarSH", "Error al guardar datos de Shopify.\r" + kSinConexion, false},
-        {"btnGuardarSHCta2", "Error al guardar datos de Shopify.\r" + kSinConexion, false},
-        {"Button20", "Error al guardar datos.\r" + kSinConexion, false},
-        {"Button31", "Error al guardar datos de Presta Shop.\r" + kSinConexion, false},
-        {"Button11", "Error al guardar datos.\r" + kSinConexion, true},
-        {"Button8", "Error al guardar datos.\r" + kSinConexion, true},
+        {"btnGuardarSH", "Error al guardar datos de Shopify.", false},
+        {"btnGuardarSHCta2", "Error al guardar datos de Shopify.", false},
+        {"Button20", "Error al guardar datos.", false},
+        {"Button31", "Error al guardar datos de Presta Shop.", false},
+        {"Button11", "Error al guardar datos.", true},
+        {"Button8", "Error al guardar datos.", true},
     };
     for (const auto& c : casos) {
         // Without Conexion.ini, these buttons' pages are among the disabled ones and cannot be
         // clicked.
         if (c.soloConIni && !segundoEstado()) continue;
         SCOPED_TRACE(c.boton);
-        EXPECT_EQ(cajas([&] { control(QString::fromLatin1(c.boton))->click(); }), std::vector<std::string>{c.texto});
+        const std::vector<std::string> esperado{c.fallo + "\r" + kSinConexion};
+        EXPECT_EQ(cajas([&] { control(QString::fromLatin1(c.boton))->click(); }), esperado);
     }
     EXPECT_EQ(ui_.exitRequests(), 0);
 }
